The expected images in the stack blur tests come from a reference that keeps running sums over a ring of pixels, which is probably how the blur itself works. A mistake common to both would go unnoticed. The comparisons at radius 254 also use lines of at most 48 pixels, far shorter than the 509-pixel window.

Expected values should follow directly from the weights of the blur. Results at the ends of a line should be pinned by hand-worked numbers. Radii 1 to 254 should be compared on rows and columns longer than their window.

The job of `reference_line` is to say what a blurred line should be, so that the image tests can compare bytes with it. At present it does so with `sum`, `sum_in` and `sum_out`, a ring called `stack` of `2 * r + 1` slots, and the indices `sp`, `start`, `src` and `xp`. That is the fast form of the algorithm, with all the bookkeeping that makes it fast.

The blur under test is declared as linear in the number of pixels whatever the radius, so it almost certainly keeps similar running sums. Two copies of one method are weak evidence for each other. If both subtract the wrong slot, or update the sums in the same wrong order, the bytes agree and the test passes.

A small example shows the risk. Take the line 90, 0, 180 with radius 2, where `mul` is 456 and `shr` is 12. The present reference fills the ring with 90, 90, 90, 0, 180 and starts with `sum` at 720, which scales to 80. It then subtracts `sum_out`, which is 270, adds the repeated end pixel 180 to `sum_in`, and adds the resulting 360 to `sum`. That gives 810 and the byte 90. The third sum is 1170, which gives 130.

Now suppose the new pixel were left out of `sum_in` at the moment it is added to `sum`. The second sum would be 450 plus 180, which is 630, and the byte would be 70. A blur with the same slip would also produce 70, and the comparison would be satisfied with a wrong picture. The correct value is only safe if the reference obtains it in another way.

The definition offers that other way. A pixel at distance `k` has weight `r + 1 - |k|`, and a position outside the line reads the nearest end pixel. For the second pixel of the example the weights 1, 2, 3, 2, 1 meet 90, 90, 0, 180, 180, which sums to 90 + 180 + 0 + 360 + 180 = 810. I compute this sum afresh for each output pixel, so no state can drift from one pixel to the next.

I considered keeping the ring version and placing a second, direct reference beside it. That would leave two functions to maintain, and the ring version would add nothing once the direct one exists. Correct running sums and the direct sum are the same integer, and both go through the same multiply and shift, so the bytes expected by the existing tests do not move.

Scaling still goes through `g_stack_blur_tables`. Dividing by `(r + 1)²` instead would look more independent, but the table only approximates that quotient and the result is truncated, so some bytes could differ without any fault in the blur. The opening comment already says that the reference cannot expose a wrong table entry alone, and that remains true. Only its description of how `reference_line` works has to change.

The ends of the line become simpler. `std::clamp` maps each position into the range from 0 to `w - 1`, which covers the left edge, the right edge and lines shorter than the radius with one rule. A line without pixels is also harmless now, because the outer loop does not run, whereas the present code reads `in[0]` and needs a comment to forbid that case. The early return for radius 0 and the limit of 254 stay as they are, so a radius of 300 still means 254.

The input has to be copied before the loop, since `line` is overwritten while later pixels still need the old values to their left. The arithmetic stays in range as well: the largest sum is 255 × 65025 at radius 254, which fits an `int`, and its product with the multiplier 259 is 4294576125, just under 2^32. I keep the sum unsigned for that multiplication.

A reference is still code, so a few results should be fixed by hand. The existing case with one bright pixel in the middle never lets the bright value meet an end. With radius 1, a line that starts with 255 followed by zeros counts that pixel three times out of four, and 765 / 4 truncates to 191, followed by 63. The mirrored line must give the mirrored bytes. The 90, 0, 180 line then reaches past both ends and must give 80, 90, 130 as a row and as a column, and the reference has to give the same three bytes.

The second weakness is the length of the compared lines. At radius 254 the window is 509 pixels wide, but the list of image cases uses that radius only on lines of 17, and of 20 through the radius 300. A ring of 509 slots discards a slot it has refilled only after 509 steps, so those cases never get that far. The other extreme in the list, radius 40 on lines of 33 and 35, has the same limit with its 81 slots.

I therefore want a case for every radius from 1 to 254 with a line of `2 * r + 20` random pixels. This is always longer than the window, so the first refilled slots leave it again and the outputs after that are compared. The same pixels serve as a single row and as a single column, and both must match one expected line, which exercises the two directions on equal terms.

Single lines are not enough, because the blur probably handles several lines at once; the constant-image test hints at this by choosing its size so that both passes run a bundle and single lines. Two more entries in the image list cover that: 600 × 17 with radii 254 and 2, and 17 × 600 with the radii swapped. Both have 600 pixels in the direction of the large radius, which is 91 more than the window.

The direct sum costs time proportional to the radius, which matters for a test that sweeps all radii. The sweep needs roughly the sum of `(2r + 20) × (2r + 1)` over 254 radii, some 24 million inner steps, and the reference runs once per radius because row and column share the result. The two large images add about 5 million steps each. That is acceptable for a unit test, and it is why I sweep single lines and not whole images. `std::clamp` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the stack blur of 8-bit grey images on three levels: the multiply and shift tables, the
- * fixed-point arithmetic for pairs of value and radius, and whole images. reference_line blurs one
- * line with running sums, and reference_blur applies it to the rows and then to the columns; the
+ * fixed-point arithmetic for pairs of value and radius, and whole images. reference_line sums the
+ * window of each pixel afresh, and reference_blur applies it to the rows and then to the columns; the
  * image tests compare bytes with that result. The reference scales through g_stack_blur_tables
  * itself, so it cannot expose a wrong entry alone; the table test and the constant-value test do
  * that.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -43,59 +45,24 @@
     }
 }
 
-// The blur exactly as the algorithm states it, one line at a time, for comparison.
+// One line of the blur straight from its definition: the pixel k places away weighs r + 1 - |k|,
+// and places beyond an end read the end pixel. Nothing is carried from one pixel to the next, so a
+// slip in the running sums of the blur cannot hide behind the same slip here.
 void reference_line(std::vector<int>& line, unsigned r)
 {
     if (r == 0) return;
     if (r > 254) r = 254;
-    // The line must hold at least one pixel: with none, wm would wrap round and in[0] would be
-    // read out of range.
-    const unsigned w = unsigned(line.size()), wm = w - 1, div = 2 * r + 1;
     const unsigned mul = g_stack_blur_tables.mul[r], shr = g_stack_blur_tables.shr[r];
-    std::vector<int> in = line, stack(div);
-    unsigned sum = 0, sum_in = 0, sum_out = 0, src = 0;
-    unsigned pix = unsigned(in[0]);
-    // The left half and the centre start as r + 1 copies of the first pixel with weights 1 to r +
-    // 1, which extends the edge outwards.
-    for (unsigned i = 0; i <= r; ++i) {
-        stack[i] = int(pix);
-        sum += pix * (i + 1);
-        sum_out += pix;
-    }
-    // The right half takes weights r down to 1, and src stops at the last pixel when the line is
-    // shorter than the radius. For r = 1 the weights are 1, 2, 1, with the sum 4 = (r + 1)².
-    for (unsigned i = 1; i <= r; ++i) {
-        if (i <= wm) ++src;
-        pix = unsigned(in[src]);
-        stack[i + r] = int(pix);
-        sum += pix * (r + 1 - i);
-        sum_in += pix;
-    }
-    unsigned sp = r, xp = r < wm ? r : wm;
-    src = xp;
-    for (unsigned x = 0; x < w; ++x) {
-        line[x] = int((sum * mul) >> shr);
-        // Subtracting sum_out lowers the weight of the centre and everything left of it by one;
-        // adding sum_in further down raises the right half, including the pixel that has just
-        // entered.
-        sum -= sum_out;
-        // This is r + 1 slots past the centre in the ring, which is the oldest pixel. With r = 1,
-        // div = 3 and sp = 1 it gives 3, wrapped to slot 0.
-        unsigned start = sp + div - r;
-        if (start >= div) start -= div;
-        sum_out -= unsigned(stack[start]);
-        // Beyond the right edge pix keeps its value, so the last pixel is repeated.
-        if (xp < wm) {
-            ++src;
-            pix = unsigned(in[src]);
-            ++xp;
+    const std::vector<int> in = line;
+    const int w = int(in.size()), reach = int(r);
+    for (int x = 0; x < w; ++x) {
+        // The weights add up to (r + 1)²; for r = 1 they are 1, 2, 1.
+        unsigned sum = 0;
+        for (int k = -reach; k <= reach; ++k) {
+            const int weight = reach + 1 - std::abs(k);
+            sum += unsigned(weight * in[unsigned(std::clamp(x + k, 0, w - 1))]);
         }
-        stack[start] = int(pix);
-        sum_in += pix;
-        sum += sum_in;
-        if (++sp >= div) sp = 0;
-        sum_out += unsigned(stack[sp]);
-        sum_in -= unsigned(stack[sp]);
+        line[unsigned(x)] = int((sum * mul) >> shr);
     }
 }
 
@@ -125,6 +92,25 @@
     // With r = 1 the scale is 512 >> 11, a quarter, and it truncates: 255 / 4 = 63.75 gives 63 and
     // 510 / 4 = 127.5 gives 127.
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 63, 127, 63, 0, 0}));
+}
+
+TEST(RasStackBlur, EndPixelsRepeatBeyondTheLine)
+{
+    // With r = 1 an end pixel is its own missing neighbour: 3 × 255 / 4 = 191.25.
+    std::vector<std::uint8_t> left = {255, 0, 0, 0}, right = {0, 0, 0, 255};
+    ASSERT_TRUE(stack_blur_gray8(left.data(), 4, 1, 4, 1, 0));
+    ASSERT_TRUE(stack_blur_gray8(right.data(), 4, 1, 4, 1, 0));
+    EXPECT_EQ(left, (std::vector<std::uint8_t>{191, 63, 0, 0}));
+    EXPECT_EQ(right, (std::vector<std::uint8_t>{0, 0, 63, 191}));
+    // With r = 2 the weights 1, 2, 3, 2, 1 give the sums 720, 810 and 1170, and 456 / 4096 scales
+    // them to 80.2, 90.2 and 130.3.
+    const std::vector<std::uint8_t> expected = {80, 90, 130};
+    std::vector<std::uint8_t> row = {90, 0, 180}, column = row;
+    EXPECT_EQ(reference_blur(row, 3, 1, 2, 0), expected);
+    ASSERT_TRUE(stack_blur_gray8(row.data(), 3, 1, 3, 2, 0));
+    EXPECT_EQ(row, expected);
+    ASSERT_TRUE(stack_blur_gray8(column.data(), 1, 3, 1, 0, 2));
+    EXPECT_EQ(column, expected);
 }
 
 TEST(RasStackBlur, ConstantImageStaysForEveryValueAndRadius)
@@ -162,12 +148,31 @@
     };
     for (const row& c : {row{37, 23, 3, 5}, row{64, 40, 10, 10}, row{1, 9, 4, 2}, row{9, 1, 2, 4}, row{33, 35, 40, 0},
                          row{33, 35, 0, 40}, row{20, 20, 300, 300}, row{17, 48, 254, 1}, row{48, 40, 14, 15},
-                         row{40, 48, 15, 14}}) {
+                         row{40, 48, 15, 14},
+                         // Longer than the 509 pixels of the widest window.
+                         row{600, 17, 254, 2}, row{17, 600, 2, 254}}) {
         std::vector<std::uint8_t> img(c.w * c.h);
         for (auto& p : img) p = std::uint8_t(rng());
         const std::vector<std::uint8_t> expected = reference_blur(img, c.w, c.h, c.rx, c.ry);
         ASSERT_TRUE(stack_blur_gray8(img.data(), c.w, c.h, int(c.w), c.rx, c.ry));
         EXPECT_EQ(img, expected) << c.w << "x" << c.h << " r " << c.rx << "," << c.ry;
+    }
+}
+
+TEST(RasStackBlur, EveryRadiusMatchesOnALineLongerThanItsWindow)
+{
+    std::mt19937 rng(11);
+    for (unsigned r = 1; r <= 254; ++r) {
+        // The window spans 2r + 1 pixels, so pixels that entered on the right also leave it again.
+        const unsigned n = 2 * r + 20;
+        std::vector<std::uint8_t> row(n);
+        for (auto& p : row) p = std::uint8_t(rng());
+        std::vector<std::uint8_t> column = row;
+        const std::vector<std::uint8_t> expected = reference_blur(row, n, 1, r, 0);
+        ASSERT_TRUE(stack_blur_gray8(row.data(), n, 1, int(n), r, 0));
+        ASSERT_EQ(row, expected) << "row, radius " << r;
+        ASSERT_TRUE(stack_blur_gray8(column.data(), 1, n, 1, 0, r));
+        ASSERT_EQ(column, expected) << "column, radius " << r;
     }
 }
 
